The "Save Image" test leaves everyday cases unchecked. The dialog is opened only after a data set is loaded, so its suggestion for an empty window is never exercised. Only the doubled size is saved, and only the status line is believed: a file with other dimensions than reported would pass. Please have the test also cover the dialog before the first load, a save at the view's own size, and the dimensions of the files written. The suggested names should also cover a double extension under a dotted folder and a file name without an extension.

The test for "Save Image" has three parts today: a table of names given to ImageNameFor, one real opening of the dialog after caffeine.vt is loaded, and one SaveImageFile call with factor 2. The last part compares the status text with "Saved ", the path and " (1280 x 960 pixels)." and stops there. The message is therefore the only evidence about the picture. If the program wrote a 640 x 480 file and still announced 1280 x 960, every check would pass.

The dialog has a similar gap. The table says that an empty data set name gives "image.png", but that only exercises the function. Whether the menu handler really passes an empty name when nothing is loaded is not checked, because the dialog is opened only after the load. A new user can easily choose "Save Image" at that point, so I open the dialog before LoadDataSetFile as well and expect "image.png". WindowFiles declares its data set name as empty before the first load, so this expectation follows from the program's own description.

Opening the dialog takes several steps: a SuggestedName object, a menu event with ID_SAVE_IMAGE, a pump of 100 ms and the count of dialogs. Repeating that block would work, but the two copies could drift apart. I move it into a small function, SuggestedImageName, which returns the name and still expects exactly one dialog. The count becomes an EXPECT instead of an ASSERT, since a function that returns a value cannot use the fatal form. No check is lost: a missing dialog still fails on the count, and the empty name then fails the comparison too.

For the picture itself I read the saved file back with wxImage. Parsing the width and height out of the PNG header by hand would avoid the image handler, but it needs more code and proves less, because a file with a good header and broken data would pass. Loading the file decodes it. wxImage needs the PNG handler for that. The program probably registers it already in order to save, but the test should not rest on this, so it adds the handler when FindHandler does not return one.

The save now runs for factors 1 and 2. The present expectation of 1280 x 960 at factor 2 means a view of 640 x 480, so factor 1 must report and write exactly 640 x 480. Factor 1 deserves its own check because it is the plain case, and a mistake in the scaling could spare one factor and spoil the other. I leave out factor 4: whether 2560 x 1920 is possible can depend on the driver's limits, and the test should not fail for that reason.

As an example, take a save with factor 2 that leaves a 640 x 480 file but puts "(1280 x 960 pixels)." in the status line. Under the present lines the text matches and the test succeeds. Under the new lines the text still matches, but GetWidth gives 640 where 1280 is expected and GetHeight gives 480 where 960 is expected, so both comparisons fail. With a correct program, factor 1 gives "(640 x 480 pixels)." and an image of those dimensions.

The table gains two rows. "/data/ct.v2/brain.nii.gz" joins two conditions that the present rows test separately, the dotted folder and the double extension, and must give "brain.png". "IM0001" has no extension at all, which is common for DICOM files, and must give "IM0001.png". ImageNameFor is declared to return the name without its extensions plus ".png", so both results follow from that contract.

A few details keep the loop dependable. The temporary folder is requested once, and each factor writes its own file, view1.png or view2.png, so a leftover from the first save cannot stand in for the second. SCOPED_TRACE names the factor in a failure message. The image must load before its dimensions are compared, so an unreadable file is reported as such. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
 #include <wx/progdlg.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
@@ -57,6 +58,17 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// The file name the window's "Save Image" suggests; its dialog is cancelled.
+wxString SuggestedImageName(wxWindow* window)
+{
+    SuggestedName dialog;
+    wxCommandEvent open(wxEVT_MENU, ID_SAVE_IMAGE);
+    window->ProcessWindowEvent(open);
+    harness::Pump(100);
+    EXPECT_EQ(dialog.dialogs, 1);
+    return dialog.name;
+}
 
 using WindowDetails = harness::MainWindowFixture;
 
@@ -160,7 +172,8 @@
     EXPECT_FALSE(window->GetIcons().IsEmpty());
 }
 
-// "Save Image" suggests the data set's name, and a save says so in the status line.
+// "Save Image" suggests the data set's name ("image.png" before the first load), and a save says
+// so in the status line, with the size the written picture really has.
 TEST_F(WindowDetails, SaveImageSuggestsTheDataSetsNameAndReportsTheSave)
 {
     const struct
@@ -170,24 +183,35 @@
     } names[] = {{"", "image.png"},
                  {"caffeine.vt", "caffeine.png"},
                  {"brain.nii.gz", "brain.png"},
-                 {"/data/ct.v2/head.mhd", "head.png"}};
+                 {"/data/ct.v2/head.mhd", "head.png"},
+                 {"/data/ct.v2/brain.nii.gz", "brain.png"},
+                 {"IM0001", "IM0001.png"}};
     for (const auto& row : names)
         EXPECT_EQ(ImageNameFor(row.dataSet), row.suggested) << row.dataSet;
 
+    EXPECT_EQ(SuggestedImageName(window), "image.png") << "before the first load";
+
     ASSERT_TRUE(window->LoadDataSetFile(DATA + "caffeine.vt"));
-    {
-        SuggestedName dialog;
-        wxCommandEvent open(wxEVT_MENU, ID_SAVE_IMAGE);
-        window->ProcessWindowEvent(open);
-        harness::Pump(100);
-        ASSERT_EQ(dialog.dialogs, 1);
-        EXPECT_EQ(dialog.name, "caffeine.png");
+    EXPECT_EQ(SuggestedImageName(window), "caffeine.png");
+
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    const std::string folder = harness::TempDir();
+    for (const int factor : {1, 2})
+    {
+        SCOPED_TRACE(factor);
+        const int width = 640 * factor, height = 480 * factor;
+        const std::string path = folder + "/view" + std::to_string(factor) + ".png";
+        ASSERT_TRUE(window->SaveImageFile(path, factor));
+        ASSERT_NE(window->GetStatusBar(), nullptr);
+        EXPECT_EQ(window->GetStatusBar()->GetStatusText(),
+                  "Saved " + path + " (" + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels).");
+        const wxImage saved(path, wxBITMAP_TYPE_PNG);
+        ASSERT_TRUE(saved.IsOk());
+        EXPECT_EQ(saved.GetWidth(), width);
+        EXPECT_EQ(saved.GetHeight(), height);
     }
-
-    const std::string path = harness::TempDir() + "/view.png";
-    ASSERT_TRUE(window->SaveImageFile(path, 2));
-    ASSERT_NE(window->GetStatusBar(), nullptr);
-    EXPECT_EQ(window->GetStatusBar()->GetStatusText(), "Saved " + path + " (1280 x 960 pixels).");
 }
 
 // The "Loading" dialog of a slow load lies on the main window's centre, not the screen's.
